Some tests of file removal cannot report a regression properly. The cancellation test hangs when removal ends with fewer than 20 entries counted, and the missing-permission test reads an error that may be absent. Both should end with an ordinary failed check that shows the outcome.

In the cancellation test, the watcher thread yields for as long as `progress.entriesRemoved` is below 20, and that counter is its only way out. The main thread calls `removeItemAt` and then joins the watcher. If the removal returns with the counter still under 20, nothing can raise it any more, so `watcher.join()` blocks forever and `end` is never examined. The permission test has a related weakness: it applies `->` directly to the optional that `removeItemAt` returns, which is undefined behaviour when the removal succeeds.

For the watcher, I want a second exit condition: an atomic flag that the main thread sets as soon as the removal has returned. A time limit would also end the wait, but it would need an arbitrary duration and could cancel too early on a slow machine. The watcher can still set `progress.cancelled` on its way out, because by then the removal is over and `end` is already fixed. The threshold of 20 stays, so a healthy run is cancelled under the same condition as today.

Suppose the removal stops with EACCES after 5 entries. At present the watcher spins on 5 < 20 and the test never ends. With the flag, the join returns and `end` holds "513 over 13" on Linux, which the later checks can then reject. If the removal instead succeeds but counts nothing, the test now reaches the comparison of 0 with `before + 1` and fails there.

In the permission test, the loop has already tried `item` once, so the optional is empty only if that attempt leaves `item` in place and the later one removes it. An attempt that reports an error but leaves the folder readable could cause this. I prefer to compare against "gone" in that case, rather than use `ASSERT_TRUE`, because the listing comparison that follows still runs and shows what was lost. When there is an error, the expected sentence is compared exactly as before.

@@ -174,13 +174,17 @@
     // A fresh StopFlag clears the cancellation, so the next run goes on until the watcher sets it.
     progress.cancelled = StopFlag();
     // The watcher cancels once 20 entries are reported removed. The removal may finish before the
-    // watcher sees that.
+    // watcher sees that. It may also fail, or miscount, before it reports 20. The watcher must not
+    // wait for them then, or the test would hang instead of showing the outcome.
+    std::atomic<bool> isOver = false;
     std::thread watcher([&] {
-        while (progress.entriesRemoved < 20)
+        while (progress.entriesRemoved < 20 && !isOver)
             std::this_thread::yield();
+        // Without effect on a removal that is over.
         progress.cancelled.set();
     });
     const std::string end = outcomeOf(testing::removeItemAt(FileURL(item), &progress));
+    isOver = true;
     watcher.join();
     if (end == "gone") { // the watcher came late
         EXPECT_EQ(progress.entriesRemoved, before + 1);
@@ -260,7 +264,10 @@
         // item/unreadable cannot be listed.
         for (const char *item : {"locked/file", "locked/folder", "item", "item/unreadable", "unreadable"})
             EXPECT_EQ(outcomeOfRemoving(folder.path(item)), over(513, EACCES)) << item;
-        EXPECT_EQ(testing::removeItemAt(FileURL(folder.path("item")))->localizedDescription,
+        // Should this attempt succeed, there is no error to read. The check then fails with "gone",
+        // and the listing below still shows what was lost.
+        const auto error = testing::removeItemAt(FileURL(folder.path("item")));
+        EXPECT_EQ(error ? error->localizedDescription : "gone",
                   "“item” couldn’t be removed because you don’t have permission to access it.");
         EXPECT_EQ(listing(folder.path()), before);
         // Neither the parent of an item nor an empty folder has to be readable.
